The journal tests push only upserts that carry a payload and an origin device, and after a pull they mostly check ids and cursors. A deletion has no payload, and a record may come without an origin device or a reception time. If one of those absences came back as an empty text, the tests would still pass. Please cover deletions pushed and pulled back, including a deletion that arrives after the write of its row, and check the fields and reception times of pulled records in the paging, mixed-form and cut-page tests. The client itself stays as it is.

The journal carries change records, and some of their fields are optional. In the program's own struct, `payload`, `origin_device` and `received_at` are each a `std::optional<std::string>`, and the payload is documented as none for delete records. An absent value therefore means something, and a client that turned it into an empty text would change the record.

The present checks say little about this. On the first page of the paging test, the payload and the origin device of `page1->ops[0]` are compared with the Savon text and with "dev1". Nothing there looks at the entity, the operation or the creation time, and the second record of that page gets no field check beside them. Both fields that are checked hold a value, so the absent case does not arise.

The mixed-form test comes closer, because its page has a record with named fields and a record read by position. What it checks after the pull is the cursor, "|X", and the encoded commerce in the query. Whether the records themselves were read properly is left open. A record that keeps its id but is set aside as unreadable could probably satisfy the same two checks.

A concrete case shows the gap. Suppose the reader gave an optional holding "" for a null payload. For that mixed page the cursor would still be "|X" and the query would still start with the same commerce filter, so the present lines pass. Under the new lines, `EXPECT_FALSE(o.payload)` fails, because an optional that holds an empty text is engaged. The same reasoning applies to the origin device and to the reception time of the second record.

I start with a small builder, `delete_op`, which takes the record of `op()`, sets the operation to "delete" and resets the payload. The alternative is to give `op()` more default parameters for the operation and the payload. I prefer the separate builder, because a call such as `delete_op("SYN-b")` says what the record is, while existing calls of `op()` keep their meaning. The origin device stays in place, and the one test that wants it absent resets it on its own copy.

Next I need a comparison of records. The sync `PendingOp` declares no equality operator, and one would be awkward here anyway, since the pulled record gains a reception time that the pushed one does not have. `expect_same_record` therefore compares the eight fields that a push sends, one by one, under a `SCOPED_TRACE` with the record's id. It also requires `unreadable` to be empty and prints the reason otherwise, so a failure names the field and the record instead of saying that two structs differ.

The first new test pushes three records in one batch: an ordinary upsert, a deletion that has a device, and a deletion that has none. Having all three in one request matters, because an error in handling an absent field could disturb its neighbours. The body is compared with the output of `serialize_pending_op` for each record, joined by a comma inside brackets. I do not fix whether an absent payload is written as null or left out, since the header does not settle that and the test should not invent a rule.

Pulling the batch back must give the three records in id order, because the fake cloud stamps the records of one push with one instant and the journal then orders them by id. The ids SYN-a, SYN-b and SYN-c are already in that order, so the position in `sent` matches the position in the page. I assert the size before indexing, so a short page stops the test instead of reading past the end. The absent payload and device are also stated outright, so the test does not rest only on what the builder produces.

The second new test concerns order. A deletion is only useful if it arrives after the write of the row it deletes, and ids alone cannot guarantee that. I push the upsert as SYN-z and then, in a separate call, the deletion as SYN-a. Sorted by id the deletion would come first, but sorted by reception time it comes second. This relies on two successive requests getting different microsecond stamps, which a whole HTTP exchange between them makes safe in practice.

I read those two records with a limit of 1, so that each page ends on a known record. The first page must give SYN-z, and its cursor leads to SYN-a. The cursor of the second page must be the deletion's own reception time, a bar and SYN-a, which shows that a record without a payload can still mark a place in the journal. A third pull from there gives no records, so the deletion is not served twice.

In the paging test I compare both records of the first page with what was pushed, and I add the reception time. SYN-1 and SYN-2 come from one push, so their times must be equal. The cursor must be exactly that time followed by "|SYN-2". Today the line with `ends_with("|SYN-2")` accepts any text before the bar, for example "|SYN-2" with an empty time. The new comparison rejects that, because `received_at` must hold the time that the cursor starts with. The existing checks stay beside it.

For the mixed page I first assert the ids, A then X, and then require each record to be readable and to have neither payload nor device. The object simply leaves those keys out, while the array holds null in their places, so one loop covers the two ways in which a value can be absent. The first record keeps its reception time "T" and the second has none. That complements the existing statement that "T" is not carried over into the cursor.

The cut-page test has a further gap. It checks the payload of the first whole record, which is the one full of brackets and escapes, but not that of the second, whose payload also begins with closing brackets and ends with a quote. The new lines expect `]}"` there, the reception times "T1" and "T2", and no device on either record. I put them inside the branch for a non-empty page and assert two records first, since both cases that reach this branch end after the second record.

The rest is small. The file uses `std::optional` by name, and the tests now lean on it more, so I include `<optional>` directly. I leave the by-id fetch alone, since its successful answer deserves a test of its own and has little to do with absent fields. Nothing here calls for a change in the client: the expectations follow from how the record struct documents its fields. What remains to be confirmed is a run of the suite, above all for the exact round trip of the creation time, which the fake cloud probably keeps as the text it received.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,36 @@
                      "2026-12-12T08:00:00+00:00"};
 }
 
+// The deletion of the row that op() writes: a change record without a payload. The origin device
+// stays, so a test that wants none clears it on its own copy.
+PendingOp delete_op(std::string id) {
+    PendingOp o = op(std::move(id));
+    o.operation = "delete";
+    o.payload.reset();
+    return o;
+}
+
 // Keeps the order of the records, so a comparison with an expected list checks the sorting as well
 // as the content.
 std::vector<std::string> ids_of(const std::vector<PendingOp>& ops) {
     std::vector<std::string> out;
     for (const auto& o : ops) out.push_back(o.id);
     return out;
+}
+
+// Compares the eight fields that a push sends. The reception time is left out, because the cloud
+// sets it; a record that was set aside as unreadable fails here with its reason.
+void expect_same_record(const PendingOp& got, const PendingOp& sent) {
+    SCOPED_TRACE(sent.id);
+    EXPECT_FALSE(got.unreadable) << got.unreadable.value_or("");
+    EXPECT_EQ(got.id, sent.id);
+    EXPECT_EQ(got.commerce_id, sent.commerce_id);
+    EXPECT_EQ(got.entity_type, sent.entity_type);
+    EXPECT_EQ(got.entity_id, sent.entity_id);
+    EXPECT_EQ(got.operation, sent.operation);
+    EXPECT_EQ(got.payload, sent.payload);
+    EXPECT_EQ(got.origin_device, sent.origin_device);
+    EXPECT_EQ(got.created_at, sent.created_at);
 }
 
 // GoogleTest builds a new fixture for each test, so records, calls and faults do not carry over
@@ -138,6 +163,12 @@
     EXPECT_TRUE(page1->next_cursor->ends_with("|SYN-2")) << *page1->next_cursor;
     EXPECT_EQ(page1->ops[0].payload, R"({"name":"Savon"})");
     EXPECT_EQ(page1->ops[0].origin_device, "dev1");
+    expect_same_record(page1->ops[0], op("SYN-1"));
+    expect_same_record(page1->ops[1], op("SYN-2"));
+    // Each record brings its reception time, and the cursor is made of the last one's.
+    ASSERT_TRUE(page1->ops[1].received_at);
+    EXPECT_EQ(page1->ops[0].received_at, page1->ops[1].received_at);
+    EXPECT_EQ(*page1->next_cursor, *page1->ops[1].received_at + "|SYN-2");
 
     auto page2 = pull_operations(client, token, "C1", *page1->next_cursor, 2);
     ASSERT_TRUE(page2) << page2.error();
@@ -166,6 +197,53 @@
     call = cloud.calls_to("/rest/v1/sync_operations").back();
     EXPECT_EQ(call.header("apikey"), std::string(FakeCloud::kAnonKey));
     EXPECT_EQ(call.header("authorization"), "Bearer " + token);
+}
+
+// A deletion has no payload, and a record may name no origin device. Both absences come back as
+// absences and not as empty texts, next to a record that has the two values.
+TEST_F(CloudJournalTest, ADeletionComesBackWithoutAPayload) {
+    PendingOp no_device = delete_op("SYN-c");
+    no_device.origin_device.reset();
+    const std::vector<PendingOp> sent = {op("SYN-a"), delete_op("SYN-b"), no_device};
+    auto pushed = upsert_sync_operations(client, sent, token);
+    ASSERT_TRUE(pushed) << pushed.error();
+    EXPECT_EQ(*pushed, ids_of(sent));
+    EXPECT_EQ(cloud.calls_to("/rest/v1/sync_operations").back().body,
+              std::string("[") + serialize_pending_op(sent[0]) + "," + serialize_pending_op(sent[1]) + "," +
+                  serialize_pending_op(sent[2]) + "]");
+
+    auto page = pull_operations(client, token, "C1", "1970-01-01T00:00:00Z", 10);
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_EQ(page->ops.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) expect_same_record(page->ops[i], sent[i]);
+    // Stated outright too, so that the test does not rest on the builder alone.
+    EXPECT_FALSE(page->ops[1].payload);
+    EXPECT_FALSE(page->ops[2].payload);
+    EXPECT_FALSE(page->ops[2].origin_device);
+}
+
+// The deletion has the smaller id but is received after the write of its row, so it must be pulled
+// second. Pages of one record make each of the two give a cursor.
+TEST_F(CloudJournalTest, ADeletionFollowsTheWriteOfItsRow) {
+    ASSERT_TRUE(upsert_sync_operations(client, {op("SYN-z")}, token));
+    ASSERT_TRUE(upsert_sync_operations(client, {delete_op("SYN-a")}, token));
+
+    auto written = pull_operations(client, token, "C1", "1970-01-01T00:00:00Z", 1);
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_EQ(written->ops.size(), 1u);
+    expect_same_record(written->ops[0], op("SYN-z"));
+    ASSERT_TRUE(written->next_cursor);
+
+    auto deleted = pull_operations(client, token, "C1", *written->next_cursor, 1);
+    ASSERT_TRUE(deleted) << deleted.error();
+    ASSERT_EQ(deleted->ops.size(), 1u);
+    expect_same_record(deleted->ops[0], delete_op("SYN-a"));
+    ASSERT_TRUE(deleted->next_cursor);
+    EXPECT_EQ(*deleted->next_cursor, deleted->ops[0].received_at.value_or("-") + "|SYN-a");
+
+    auto rest = pull_operations(client, token, "C1", *deleted->next_cursor, 1);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_TRUE(rest->ops.empty());
 }
 
 TEST_F(CloudJournalTest, PullCursorWithoutReceiveTimeAndEncodedCommerce) {
@@ -181,6 +259,17 @@
     // The cursor comes from the last record, whose receive time is null: the time part stays empty
     // and the id follows the bar. The "T" of the first record is not carried over.
     EXPECT_EQ(page->next_cursor, "|X");
+    ASSERT_EQ(ids_of(page->ops), (std::vector<std::string>{"A", "X"}));
+    // The object leaves out the payload and the origin device, and the array holds null in their
+    // places: both read as none, and neither record is set aside for it.
+    for (const auto& o : page->ops) {
+        SCOPED_TRACE(o.id);
+        EXPECT_FALSE(o.unreadable) << o.unreadable.value_or("");
+        EXPECT_FALSE(o.payload);
+        EXPECT_FALSE(o.origin_device);
+    }
+    EXPECT_EQ(page->ops[0].received_at, "T");
+    EXPECT_FALSE(page->ops[1].received_at);
     EXPECT_TRUE(cloud.calls_to("/rest/v1/sync_operations").back().query.starts_with("commerce_id=eq.C%201&"));
 }
 
@@ -332,6 +421,13 @@
         EXPECT_EQ(page->bytes, c.ids.empty() ? 0 : two);
         if (!c.ids.empty()) {
             EXPECT_EQ(page->ops[0].payload, R"({"x":"}]\\"[{"})");
+            // The cut costs the whole records none of their fields, in either form.
+            ASSERT_EQ(page->ops.size(), 2u);
+            EXPECT_EQ(page->ops[1].payload, R"(]}")");
+            EXPECT_FALSE(page->ops[0].origin_device);
+            EXPECT_FALSE(page->ops[1].origin_device);
+            EXPECT_EQ(page->ops[0].received_at, "T1");
+            EXPECT_EQ(page->ops[1].received_at, "T2");
             // The cursor names the last whole record, so the next pull asks again for the one that
             // was cut and nothing is skipped.
             EXPECT_EQ(page->next_cursor, "T2|B");
